In the outlet list, the name and user name of an outlet are each kept on a single line, so a long value needs its full width and makes its row wider than the page. The address does wrap, but only between words, so one long unbroken piece of text has the same effect. The staff member then cannot read a whole row at once, although outlets are often told apart by the end of the name. All three texts should fit the width their row has and continue on further lines, inside a word where necessary, with nothing cut off.

Each outlet row builds three plain `QLabel` objects, for `name`, `username` and `address`. Only the address calls `setWordWrap(true)`. The other two therefore report the width of their complete text as their minimum width, and the layout they are added to has to respect that minimum. The name suffers most, because its style sheet sets it at 18pt.

The rows probably sit one above another in a scrolling container, so one wide row affects its neighbours too. The container grows to the widest minimum, and every row is then as wide as the worst one. The address wraps at that inflated width as well, so even a text that does wrap can run past the visible edge because of another outlet's name.

The obvious remedy is to call `setWordWrap(true)` on the name and user name as well. That helps a name made of several words, but not a user name, which is typically one unbroken string such as a mail address. A wrapping `QLabel` breaks only where the text allows a break, so its minimum width is still that of its longest unbreakable piece. The address has this remaining weakness today.

Shortening the text with an ellipsis would also keep the row narrow, but it hides the wrong part. Outlets of one brand tend to share the beginning of their names and differ at the end, where an ellipsis usually falls. The user name matters in full too, since it identifies the login whose password is about to be typed. I prefer a taller row to a lost text.

So I want a small label class, `WrapLabel`, local to this source file and used for all three texts. It reports a minimum width of 0 and keeps the minimum height that `QLabel` computes. It answers `heightForWidth()` from its own line breaking, which uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries and splits a word only when the word does not fit on a line. The same routine measures and paints, so the height given to the layout and the lines drawn cannot disagree.

Take a user name of 60 characters without a space, at 8 pixels per character, where the label has 368 pixels available. Today the label demands 480 pixels, and the row has to be at least that wide. With `WrapLabel` the minimum is 0, 46 characters fit on the first line and the other 14 go on the second. The label is two lines high and the row keeps its width.

A short name such as "Harbour" fits in those 368 pixels both before and after, so it stays on one line. A name of several words moves to a second line between two words, as a reader expects. A missing value still gives an empty label, because the `value_or(QString())` calls stay, and `QTextLayout` still yields one line for an empty string. The empty label therefore keeps the height of a line.

Since the class does its own painting, a few things that `QLabel` does silently need care. `QTextLayout` does not treat a newline character as a line break, so I replace it with `QChar::LineSeparator`; otherwise an address stored on several lines would run together. The alignment comes from `alignment()`, and the direction is left to the text, so a right-to-left name still reads from right to left. The painter takes its colour from the label's palette, which the style sheet sets, and `ensurePolished()` makes sure that the style sheet's font is in force before anything is measured. One visible difference remains: `QLabel` guesses whether a text is markup, whereas `WrapLabel` draws every character as it is stored, which is right for a name or an address.

The rest of the program should not notice the new type. `WrapLabel` is a `QLabel`, the object names `name`, `username` and `address` stay, and `text()` still returns the complete value without inserted breaks. Code that looks up a label by its object name and reads its text therefore gets the same answer. `setWordWrap(true)` moves into the constructor of `WrapLabel`, so the separate call on the address is no longer needed.

A test can fetch an outlet whose user name is a long string without spaces, show the page in a narrow window and check that the row is no wider than the area that displays it. It should also check that the username label is taller than the same label with a short value, and that `text()` equals the original string. A second case with a newline in the address is worthwhile, because that replacement is easy to lose later. Exact pixel heights depend on the installed fonts, so I would compare sizes with each other and not with fixed numbers.

@@ -21,8 +21,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QtMath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,53 @@
 namespace {
 // Registers the route during static initialisation; the constant exists for that side effect.
 const bool g_registered = (OutletList::registerRoute(), true);
+
+// One text of a row. A QLabel wraps between words only and so never gets narrower than its longest
+// word, which lets one long user name widen the whole list. This label also breaks inside a word
+// that does not fit and takes whatever width the row has. text() stays the complete value.
+class WrapLabel : public QLabel {
+public:
+    WrapLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // Also makes the layout ask for heightForWidth().
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+    int heightForWidth(int w) const override { return layOutLines(w, nullptr); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        layOutLines(width(), &p);
+    }
+
+private:
+    // Breaks the text into lines of `w` pixels, draws them when a painter is given, and returns
+    // their height. Measuring and painting share it, so the two always agree.
+    int layOutLines(int w, QPainter *p) const
+    {
+        ensurePolished(); // the style sheet's font must be in force
+        QString shown = text();
+        // QTextLayout breaks at this character but not at a newline.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout lines(shown, font());
+        lines.setTextOption(option);
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(qMax(1, w));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        lines.endLayout();
+        if (p) lines.draw(p, QPointF(0, 0));
+        return qCeil(y);
+    }
+};
 
 // One outlet: name, user name and address, tappable.
 class OutletRow : public TapFrame {
@@ -48,15 +98,14 @@
         const QString fg = trevko::css(trevko::theme().onSurface);
         // Name, user name and address are optional in the record. A missing one gives an empty
         // label, so all three labels exist in every row.
-        auto *name = new QLabel(r.name.value_or(QString()), this);
+        auto *name = new WrapLabel(r.name.value_or(QString()), this);
         name->setObjectName(QStringLiteral("name"));
         name->setStyleSheet(QStringLiteral("font-size: 18pt; color: %1;").arg(fg));
-        auto *user = new QLabel(r.username.value_or(QString()), this);
+        auto *user = new WrapLabel(r.username.value_or(QString()), this);
         user->setObjectName(QStringLiteral("username"));
         user->setStyleSheet(QStringLiteral("color: %1;").arg(fg));
-        auto *addr = new QLabel(r.address.value_or(QString()), this);
+        auto *addr = new WrapLabel(r.address.value_or(QString()), this);
         addr->setObjectName(QStringLiteral("address"));
-        addr->setWordWrap(true);
         addr->setStyleSheet(QStringLiteral("color: %1;").arg(trevko::css(trevko::theme().hint)));
         col->addWidget(name);
         col->addWidget(user);
